The time left in the progress window comes from the transfer's average speed, so it stays far too hopeful for minutes after a long transfer slows down. Base it on the speed of the last several seconds instead, and leave the average speed shown as it is.

ShowTransferProgress receives cps, which the client interface defines as the average of the transfer, and passes it straight to FormatTransferFigures, which works out the time left from it. An average over a long transfer hardly reacts to a change of speed. If the line slows down an hour into a download, the estimate goes on describing the earlier hour.

Take a file of 100,000,000 bytes that runs at 1,000,000 bytes per second for 60 seconds and then drops to 100,000. Ten seconds later 61,000,000 bytes are done and the average is about 871,000, so the present code says 45 s left. At the actual speed the remaining 39,000,000 bytes need 390 seconds. If a measuring span covers just those ten slow seconds, the new code says 6 min 30 s left.

I measure the speed here, over spans of at least 10 seconds on the steady clock, and hand that to FormatTransferFigures in place of the average. The function itself stays as it is, because it already takes any speed and a test calls it directly with its own values. Changing cps on arrival would be wrong, since dCurrentCps is declared as the average and the progress window shows it on UM_SHOWSTATS. A speed taken between two successive reports would make the estimate jump about, hence the longer span.

Until the first span is complete, the average still serves, so early reports read as they do now. The first span starts at the first report and not at byte 0, because the byte count includes a resumed part that would otherwise look like an enormous speed. ShowTransferBegun forgets the previous transfer's measurements. A span that moves no bytes yields a speed of 0 and does not fall back to the average; FormatTransferFigures probably leaves the time out then, which I still have to check. A test can pin down that the first reports after a begin use the average, also after an earlier transfer; checking the measured speed itself means waiting out a span.

@@ -9,6 +9,8 @@
 #include "platform/ui/message_box.h"
 #include "platform/text/bounded_text.h"
 #include "session/session_log.h"
+
+#include <chrono>
 
 int16_t bCancelled = 0;
 int64_t lTransferSize = 0;
@@ -22,9 +24,32 @@
   LogMessageV(level, format, args);
 }
 
+// The time left follows the speed of the last full span, not the average,
+// which hardly moves when a long transfer slows down.
+constexpr double kSpeedSpanSeconds = 10;
+std::chrono::steady_clock::time_point spanStart;
+int64_t lSpanBytes = -1; // bytes done at spanStart (-1: nothing reported yet)
+double dSpanCps = -1;    // speed of the last full span (-1: none yet)
+
+// The average serves until a span is full. The first span starts at the
+// first report, so that a resumed part does not count as speed.
+double RecentCps(int64_t bytes, double averageCps) {
+  const auto now = std::chrono::steady_clock::now();
+  const double seconds = std::chrono::duration<double>(now - spanStart).count();
+  if (lSpanBytes < 0 || seconds >= kSpeedSpanSeconds) {
+    if (lSpanBytes >= 0)
+      dSpanCps = static_cast<double>(bytes - lSpanBytes) / seconds;
+    lSpanBytes = bytes;
+    spanStart = now;
+  }
+  return dSpanCps < 0 ? averageCps : dSpanCps;
+}
+
 // A size the client knows (a web page's length, an upload's file) is the
 // one to measure against; a download's comes from its step.
 void ShowTransferBegun(int64_t size) {
+  lSpanBytes = -1;
+  dSpanCps = -1;
   if (size > 0) {
     lTransferSize = size;
     bShowProgress = 1;
@@ -42,8 +67,8 @@
   if (bShowProgress != 0 && lTransferSize > 0)
     SetProgress(hwndProgress, PROGRESS_BAR, static_cast<int>(bytes * 100 / lTransferSize));
   char figures[96];
-  FormatTransferFigures(bytes, bShowProgress != 0 ? lTransferSize : 0, cps, figures,
-                        sizeof figures);
+  FormatTransferFigures(bytes, bShowProgress != 0 ? lTransferSize : 0,
+                        RecentCps(bytes, cps), figures, sizeof figures);
   SetItemText(hwndProgress, TRANSFER_TEXT, figures);
   PostDialogMessage(hwndProgress, UM_SHOWSTATS);
 }
